The model tests stop at node matrices in model space. They never look at the skinning matrices that deform the mesh, so swapped joints, a missing inverse bind or a renderer that ignores its pose would go unnoticed. Please extend the tests along that route: rotation keys, a node hierarchy listed child first, skinning matrices at rest and posed, and the renderer's use of a pose. Cast models should also be checked for consistent nodes, joints, weights and animation tracks, and welding should keep apart corners that differ only in weights. Existing checks stay.

The pose tests follow a pose as far as globalMatrices. FlyClipRaisesAndLowersTheWingsAsKeyed samples the Fly clip, compares the rotation of WingR with the keys, and then compares the height of WingTipR in the up and down poses. That shows the hierarchy moves in the right direction. It says nothing about skinMatrices, which returns one matrix per joint, and those are the matrices a skinned mesh is deformed with.

The gap matters because joints and nodes are numbered differently. Model::joints maps a joint to its node, and inverseBind has one entry per joint. If skinMatrices read a node index where a joint index belongs, or left out the inverse bind matrix, the wing tip height would still come out right while the drawn bird fell apart.

I want the core cases to rest on numbers that can be worked out by hand, so I build a small Model in memory rather than relying on content files alone. A hand-made GLB would also work, but it would bring accessor and buffer layouts into a test about matrices. Model has public members, and the welding test already fills vertices and indices directly, so filling nodes, order, joints and inverseBind follows an existing habit.

The small model has a body, an arm and a hand, and it lists them child first: the hand is node 0, the arm node 1 and the body node 2, with order set to 2, 1, 0. A walk over nodes in storage order would then read a parent matrix before it is computed. Its joints are 1 and 0, so the joint number never equals the node number. A model listed parent first with matching joint numbers would let both mistakes through.

The hierarchy case can be followed on paper. At rest the body is at (1, 0, 0), the arm at (1, 1, 0) and the hand at (3, 1, 0). Turning the arm by 90 degrees about z swings the hand's offset of (2, 0, 0) to (0, 2, 0), so the hand lands at (1, 3, 0). Doubling the body's scale as well moves the arm to (1, 2, 0) and the hand to (1, 6, 0). The last step fails if scale does not reach the grandchild.

For skinning, the rest pose must give two identity matrices, because the inverse bind matrices undo exactly the rest placement. With the arm turned, a vertex at (2, 1, 0) bound to the arm is one unit along x from it and ends at (1, 2, 0). A vertex at (4, 1, 0) bound to the hand ends at (1, 4, 0). With the two joints swapped on the node side, the first vertex would end at (1, 4, 0) instead. I pass in a vector that already holds five matrices, since callers may reuse their buffer and the result must still be one matrix per joint.

The fly test then gets a check against real data. After its last globalMatrices call, global holds the down pose, so each joint's skinning matrix can be compared with the global matrix of its node times its inverse bind matrix. The declaration of skinMatrices speaks of model space but does not spell out that product. It is the usual glTF definition, and I still have to check the implementation against it. I do not assert that the bird's rest pose gives identities, because a file may bind its mesh in another pose.

The sampling test covers translation and scale with hand-written keys, but has no rotation track. Rotations are stored in a vec4 as xyzw, while the quaternion constructor takes w first, so the component order is easy to get wrong. I add a roll keyed at 0, 40 and -20 degrees at the times the other tracks use. At 0.25 s the expected roll is 10 degrees, and at 1.5 s it is again 10, halfway from 40 to -20. Times past either end hold the end keys, as they do for translation.

I keep those angles moderate on purpose. The comparison goes through expectNear, whose tolerance applies to the cosine of half the angle. Over 40 degrees, a normalised linear blend and a spherical one differ by far less than that tolerance, so the test pins down the key order and timing and leaves the choice of interpolation formula open.

The loop over the cast models is the natural place for checks that hold for any loaded model. Today it looks at the index count and at whether skin and clips come together. Model.h and AnimationClip.h promise more: order names every node after its parent, there is one inverse bind matrix per joint, weights sum to 1 on skinned models, and a track has ascending times with one value each. A helper checks these, along with the ranges of the node, joint and vertex indices, so a bad content file is reported under its own file name.

Two details keep that helper usable. Vertex faults are counted and reported as one number per kind, because a model with thousands of bad vertices would otherwise print thousands of failures. A joint index is only judged where its weight is positive, since an unused slot contributes nothing to the vertex. I leave the bounds out, because nothing states in which pose a skinned model is measured. The bird test also gains a check that each named joint really belongs to the skin exactly once, because nodeIndex alone would also be satisfied by a plain node of that name.

The renderer is the last step. ModelRenderer::setPose takes a pose, and skin holds the resulting matrices, with an empty vector meaning the rest pose. The existing renderer test covers only files that fail to load. The new one loads the bird through the engine, expects an empty skin first, and then sets the poses at 0 s and 0.4 s in turn. Two different poses show that the second replaces the first. It clears the model cache before and after, as its neighbour does.

Welding belongs here because it can damage skinning. The present data has corners that differ in a joint index and in colour, but none that differs only in weights. Merging such corners would make one of them follow the wrong joints. I add a copy of d with its own weights, in a fourth triangle with b and a. The twelve corners then reduce to seven vertices where nine reduced to six, and the byte comparison of every corner covers the new triangle without any change.

Matrix elements and points are compared within 1e-4, because a 90 degree turn built from sines and cosines does not give exact zeros. The opening comment has to change too: it now names the skinning matrices and the in-memory hierarchy, and speaks of renderer tests in the plural. All existing expectations stay, apart from the vertex count that grows with the extra welded corner.

@@ -1,14 +1,17 @@
 /*
  * Loads GLB models through Model::fromGlb and checks what comes out: joints, named clips, sampled
- * poses, refusals with a reason, and welded vertices. Tests of real models take their bytes from
- * the content directory, so that directory must be reachable; the sampling test and the first half
- * of the welding test build their data in memory. Poses run from restPose through a clip's sample
- * to globalMatrices, which turns joint-local values into model space. The renderer test works
- * through an Engine and clears the model cache before and after itself, because that cache
- * outlives a single test.
+ * poses, skinning matrices, refusals with a reason, and welded vertices. Tests of real models take
+ * their bytes from the content directory, so that directory must be reachable; the sampling test,
+ * the two tests on the small arm and the first half of the welding test build their data in memory.
+ * Poses run from restPose through a clip's sample to globalMatrices, which turns joint-local values
+ * into model space, and to skinMatrices, which gives the matrices that move the mesh. The renderer
+ * tests work through an Engine and clear the model cache before and after themselves, because that
+ * cache outlives a single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,86 @@
         << "angle apart: " << glm::degrees(glm::angle(a * glm::inverse(b)));
 }
 
+void expectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], 1e-4f) << "column " << column << ", row " << row;
+}
+
+// Where the matrix takes a point.
+void expectMoves(const glm::mat4& m, glm::vec3 from, glm::vec3 to) {
+    glm::vec3 p(m * glm::vec4(from, 1.0f));
+    EXPECT_LT(glm::distance(p, to), 1e-4f) << "got " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Three nodes listed child first, and joints numbered unlike their nodes, so that mixing up either
+// order shows. At rest the body is at (1, 0, 0), the arm at (1, 1, 0) and the hand at (3, 1, 0).
+Model arm() {
+    Model m;
+    m.nodes.resize(3);
+    m.nodes[0].name = "Hand";
+    m.nodes[0].parent = 1;
+    m.nodes[0].rest.translation = {2, 0, 0};
+    m.nodes[1].name = "Arm";
+    m.nodes[1].parent = 2;
+    m.nodes[1].rest.translation = {0, 1, 0};
+    m.nodes[2].name = "Body";
+    m.nodes[2].rest.translation = {1, 0, 0};
+    m.order = {2, 1, 0};
+    m.joints = {1, 0};
+    m.inverseBind = {glm::translate(glm::mat4(1.0f), glm::vec3(-1, -1, 0)),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(-3, -1, 0))};
+    return m;
+}
+
+// What Model.h promises of any loaded model, whatever it shows.
+void expectConsistent(const Model& m) {
+    const int nodeCount = static_cast<int>(m.nodes.size());
+    ASSERT_EQ(m.order.size(), m.nodes.size());
+    std::vector<bool> placed(m.nodes.size(), false);
+    for (int node : m.order) {
+        ASSERT_GE(node, 0);
+        ASSERT_LT(node, nodeCount);
+        const auto i = static_cast<std::size_t>(node);
+        EXPECT_FALSE(placed[i]) << m.nodes[i].name << " comes twice";
+        const int parent = m.nodes[i].parent;
+        ASSERT_LT(parent, nodeCount);
+        if (parent >= 0) {
+            EXPECT_TRUE(placed[static_cast<std::size_t>(parent)]) << m.nodes[i].name << " before its parent";
+        }
+        placed[i] = true;
+    }
+    EXPECT_EQ(m.inverseBind.size(), m.joints.size());
+    for (int node : m.joints) {
+        EXPECT_GE(node, 0);
+        EXPECT_LT(node, nodeCount);
+    }
+    for (const AnimationClip& clip : m.clips) {
+        SCOPED_TRACE(clip.name);
+        for (const AnimationTrack& track : clip.tracks) {
+            EXPECT_GE(track.node, 0);
+            EXPECT_LT(track.node, nodeCount);
+            EXPECT_EQ(track.times.size(), track.values.size());
+            EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end()));
+        }
+    }
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // Faults of single corners are counted: a bad file gives one line per kind, not thousands.
+    std::size_t badIndices = 0, badWeights = 0, badJoints = 0;
+    for (std::uint32_t index : m.indices)
+        if (index >= m.vertices.size()) ++badIndices;
+    if (m.skinned())
+        for (const ModelVertex& v : m.vertices) {
+            if (std::abs(v.weights.x + v.weights.y + v.weights.z + v.weights.w - 1.0f) > 1e-3f) ++badWeights;
+            // A slot without weight does not move the vertex, so its joint does not matter.
+            for (int k = 0; k < 4; ++k)
+                if (v.weights[k] > 0.0f && v.joints[k] >= m.jointCount()) ++badJoints;
+        }
+    EXPECT_EQ(badIndices, 0u);
+    EXPECT_EQ(badWeights, 0u);
+    EXPECT_EQ(badJoints, 0u);
+}
+
 // Listens to the log for as long as the object lives. The sink's member initialiser runs before
 // the constructor body, so it exists by the time it is added.
 class LogCapture {
@@ -80,8 +164,11 @@
     EXPECT_TRUE(bird->skinned());
     EXPECT_EQ(bird->jointCount(), 10);
     for (const char* joint :
-         {"Root", "Neck", "Head", "WingL", "WingTipL", "WingR", "WingTipR", "Tail", "LegL", "LegR"})
+         {"Root", "Neck", "Head", "WingL", "WingTipL", "WingR", "WingTipR", "Tail", "LegL", "LegR"}) {
         EXPECT_GE(bird->nodeIndex(joint), 0) << joint;
+        // A node of that name is not enough: the skin has to use it.
+        EXPECT_EQ(std::count(bird->joints.begin(), bird->joints.end(), bird->nodeIndex(joint)), 1) << joint;
+    }
     EXPECT_GT(bird->indices.size(), 300u);
     // Every vertex colour comes from the file: the bird is not one flat colour.
     EXPECT_NE(bird->vertices.front().color, bird->vertices[bird->vertices.size() / 2].color);
@@ -117,6 +204,7 @@
         // Skin and clips come together: a model without a skin must have no clips, and a skinned
         // one must have at least one.
         EXPECT_EQ(m->skinned(), !m->clips.empty());
+        expectConsistent(*m);
         ++count;
     }
     // Keeps the loop from passing on a directory that holds few or no models.
@@ -184,6 +272,16 @@
     float upY = global[tip][3].y;
     bird->globalMatrices(down, global);
     EXPECT_GT(upY, global[tip][3].y + 0.4f);
+    // The mesh follows joints, not nodes: each joint takes its own node's matrix (global still
+    // holds the down pose) and its own inverse bind.
+    std::vector<glm::mat4> skin;
+    bird->skinMatrices(down, skin);
+    ASSERT_EQ(skin.size(), bird->joints.size());
+    for (std::size_t i = 0; i < skin.size(); ++i) {
+        auto node = static_cast<std::size_t>(bird->joints[i]);
+        SCOPED_TRACE(bird->nodes[node].name);
+        expectSameMatrix(skin[i], global[node] * bird->inverseBind[i]);
+    }
 }
 
 TEST(ModelTest, SamplingFollowsLinearAndStepKeys) {
@@ -200,16 +298,30 @@
     size.path = AnimationTrack::Path::Scale;
     size.interpolation = AnimationTrack::Interpolation::Step;
     size.values = {glm::vec4(1), glm::vec4(3), glm::vec4(5)};
-    clip.tracks = {move, size};
+    AnimationTrack turn = move;
+    turn.path = AnimationTrack::Path::Rotation;
+    turn.values.clear();
+    // Keys hold a quaternion as xyzw, while glm's constructor takes w first.
+    for (float roll : {0.0f, 40.0f, -20.0f}) {
+        glm::quat q = euler(0, 0, roll);
+        turn.values.push_back(glm::vec4(q.x, q.y, q.z, q.w));
+    }
+    clip.tracks = {move, size, turn};
     struct Case {
         float t;
         glm::vec3 translation, scale;
+        float roll; // degrees about z
     };
     // At 1.5 s the linear track is halfway from (2, 0, 0) to (2, 4, 0), giving y = 2, while the
-    // step track still holds the 3 keyed at 1 s. Times outside 0 to 2 take the nearest end key.
+    // step track still holds the 3 keyed at 1 s; the roll is halfway from 40 to -20. Times outside
+    // 0 to 2 take the nearest end key.
     const Case cases[] = {
-        {-1.0f, {0, 0, 0}, {1, 1, 1}}, {0.25f, {0.5f, 0, 0}, {1, 1, 1}}, {1.0f, {2, 0, 0}, {3, 3, 3}},
-        {1.5f, {2, 2, 0}, {3, 3, 3}},  {2.0f, {2, 4, 0}, {5, 5, 5}},     {9.0f, {2, 4, 0}, {5, 5, 5}},
+        {-1.0f, {0, 0, 0}, {1, 1, 1}, 0.0f},
+        {0.25f, {0.5f, 0, 0}, {1, 1, 1}, 10.0f},
+        {1.0f, {2, 0, 0}, {3, 3, 3}, 40.0f},
+        {1.5f, {2, 2, 0}, {3, 3, 3}, 10.0f},
+        {2.0f, {2, 4, 0}, {5, 5, 5}, -20.0f},
+        {9.0f, {2, 4, 0}, {5, 5, 5}, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -217,8 +329,48 @@
         clip.sample(c.t, pose);
         EXPECT_EQ(pose[0].translation, c.translation);
         EXPECT_EQ(pose[0].scale, c.scale);
+        expectNear(pose[0].rotation, euler(0, 0, c.roll));
         EXPECT_EQ(pose[1].translation, glm::vec3(0.0f)); // untouched node
     }
+}
+
+TEST(ModelTest, NodesFollowTheirParentsWhenListedChildFirst) {
+    const Model m = arm();
+    const glm::vec3 origin(0.0f);
+    std::vector<glm::mat4> global;
+    Pose pose = m.restPose();
+    m.globalMatrices(pose, global);
+    ASSERT_EQ(global.size(), 3u);
+    expectMoves(global[2], origin, {1, 0, 0});
+    expectMoves(global[1], origin, {1, 1, 0});
+    expectMoves(global[0], origin, {3, 1, 0});
+    // A quarter turn of the arm swings the hand from beside it to above it.
+    pose[1].rotation = euler(0, 0, 90);
+    m.globalMatrices(pose, global);
+    expectMoves(global[0], origin, {1, 3, 0});
+    // The body's scale stretches every offset below it, the grandchild's too.
+    pose[2].scale = glm::vec3(2.0f);
+    m.globalMatrices(pose, global);
+    expectMoves(global[1], origin, {1, 2, 0});
+    expectMoves(global[0], origin, {1, 6, 0});
+}
+
+TEST(ModelTest, SkinMatricesMoveVerticesWithTheirJoints) {
+    const Model m = arm();
+    // Longer than needed, as a reused buffer may be: one matrix per joint has to come back.
+    std::vector<glm::mat4> skin(5);
+    Pose pose = m.restPose();
+    m.skinMatrices(pose, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    // The mesh is bound in the rest pose, so that pose moves nothing.
+    for (const glm::mat4& joint : skin)
+        expectSameMatrix(joint, glm::mat4(1.0f));
+    pose[1].rotation = euler(0, 0, 90);
+    m.skinMatrices(pose, skin);
+    ASSERT_EQ(skin.size(), 2u);
+    // Joint 0 is the arm, joint 1 the hand; each vertex starts one unit along x from its joint.
+    expectMoves(skin[0], {2, 1, 0}, {1, 2, 0});
+    expectMoves(skin[1], {4, 1, 0}, {1, 4, 0});
 }
 
 TEST(ModelTest, BrokenFilesAreRefusedWithAReason) {
@@ -284,6 +436,32 @@
     Model::clearCache();
 }
 
+TEST(ModelTest, ARendererTurnsAPoseIntoSkinMatrices) {
+    Model::clearCache();
+    Engine engine;
+    engine.scenes().setContentDir(content());
+    auto& r = engine.createObject("Bird").addComponent<ModelRenderer>();
+    r.model = "Bird";
+    auto bird = r.loadedModel();
+    ASSERT_TRUE(bird);
+    EXPECT_TRUE(r.skin.empty()); // no pose set yet: drawn at rest
+    const AnimationClip* fly = bird->clip("Fly");
+    ASSERT_TRUE(fly);
+    // Wings up, then down: the second pose has to replace the first.
+    for (float t : {0.0f, 0.4f}) {
+        SCOPED_TRACE(t);
+        Pose pose = bird->restPose();
+        fly->sample(t, pose);
+        r.setPose(pose);
+        std::vector<glm::mat4> expected;
+        bird->skinMatrices(pose, expected);
+        ASSERT_EQ(r.skin.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameMatrix(r.skin[i], expected[i]);
+    }
+    Model::clearCache();
+}
+
 TEST(ModelTest, WeldingSharesExactCopiesAndKeepsEveryTriangle) {
     Model m;
     ModelVertex a, b, c, d;
@@ -295,16 +473,18 @@
     otherJoint.joints[0] = 3;
     ModelVertex otherColour = c;
     otherColour.color.g = 0.5f;
-    // A quad split in two whose shared corners repeat, and a third triangle that
-    // differs only in attributes.
-    m.vertices = {a, b, c, b, d, c, otherJoint, d, otherColour};
-    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ModelVertex otherWeight = d; // would follow the wrong joints if it were merged with d
+    otherWeight.weights = glm::vec4(0.5f, 0.5f, 0.0f, 0.0f);
+    // A quad split in two whose shared corners repeat, and two more triangles with
+    // corners that differ only in attributes.
+    m.vertices = {a, b, c, b, d, c, otherJoint, d, otherColour, otherWeight, b, a};
+    m.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Welding rewrites both arrays in place, so copies are needed to compare every corner with
     // what it was.
     const std::vector<ModelVertex> before = m.vertices;
     const std::vector<std::uint32_t> beforeIndices = m.indices;
     m.weldVertices();
-    EXPECT_EQ(m.vertices.size(), 6u); // a, b, c, d, otherJoint, otherColour
+    EXPECT_EQ(m.vertices.size(), 7u); // a, b, c, d, otherJoint, otherColour, otherWeight
     ASSERT_EQ(m.indices.size(), beforeIndices.size());
     for (std::size_t i = 0; i < m.indices.size(); ++i) {
         ASSERT_LT(m.indices[i], m.vertices.size());
